After Edit → Undo or Redo, the window loses what the user had selected. Only the current node of the volume tree is selected again: other tree nodes chosen with it drop out, and the file list is refilled without its selected entries. Someone who undoes a change to several files must pick them all again before trying something else. The refresh after an undo step, including a folder deletion, should leave the selected volume tree nodes and file list entries selected, as far as they are still there, with the same list entry current. Selecting thousands of entries must not make it slow.

After a step has written into the library, the window is brought up to date by refreshAfterUndo. It remembers one thing, the current node from SelectedNode(), then sorts the volume tree, repaints both trees and calls SelectNode on that node. SelectNode makes its argument current and selected and fills the list, so it serves as the repaint of the file list too. It also replaces the selection in tvNodes by a single node, and filling the list most likely resets the model, which clears the list's selection. refreshAfterDeletion goes one step further and calls FillList once more after that.

Two selections are therefore lost, and both matter for the edits that the stack holds. The Properties commands push their texts through PushEdit, and an edit of list entries usually starts from a selection in the list. If the user undoes it in order to try a different value, the selection that led to the edit is gone. The undo itself is right; the place where the user was working is what goes missing.

For the tree, Qt already does most of the work. A sort reaches the model as a layout change, and a QItemSelectionModel carries its ranges across a layout change when the model updates its persistent indexes, which the tree model probably does, since the observer interface has separate calls around a sort. So I read tvNodes->selectionModel()->selection() after the sort and before SelectNode, and select it again afterwards with the Select flag. The current node stays the one SelectNode chose, and the other nodes join it. When only that node was selected, the second call changes nothing and no signal is emitted.

The list cannot work that way, because a reset invalidates every index and an undone text can also change the row order when the list is sorted by that column. What survives is the entry itself: the rows are pointers to the folder's entries. So I take the selected entries and the current one from SelectedEntries() and SelectedEntry() before the refresh, and look for them in the refilled model afterwards. I keep this in a small local class, TKeptEntries, because both refresh functions need it and it can work through the window's public members. selectListEntry exists, but it takes one entry, so it does not suit a selection of several.

The obvious lookup is RowOf for each kept entry, but that is probably a linear search, and a folder may hold 100 000 entries. With everything selected, the cost would grow with the square of the count. Instead I put the entries into a QSet and walk the rows once, joining neighbouring hits into one QItemSelectionRange. A fully selected folder then becomes a single range. RowOf is still called, but once, for the current entry.

Take a list with a, b, c and d in rows 0 to 3, where b and d are selected and d is current. Today an undo refills the list and the window does nothing to select b and d again. With the new code the walk finds rows 1 and 3, builds the ranges 1 to 1 and 3 to 3, makes row 3 current and selects both. If the undone text moves b to row 2, the ranges join into 2 to 3, because the search goes by entry and not by the old row.

The order of the calls matters. The tree selection comes back before the list selection, since a selection change in tvNodes may fill the list again and would wipe entries restored earlier. Within the list, the current index is set with NoUpdate before the rows are selected, so a handler of the selection change that asks for SelectedEntry() already gets the right one. In refreshAfterDeletion the entries are taken at the start and restored after the final FillList, because the restore inside refreshAfterUndo does not survive that refill.

Stale pointers are the risk to think through. The list model gives up an entry's row before the entry leaves its folder, and it empties when the shown node goes, so the entries I take after a step has run are ones still in the library. Neither the sort nor the refill frees any of them. An entry that is not in the refilled list is simply not found, and if none is found the list's selection is left alone. Fetching lv through Control() and casting to QAbstractItemView avoids depending on its exact view class; I still have to check that lvIcons shares its selection model, which is probably so.

A test should select two of several entries, change their category through a recorded edit, undo and redo, and compare SelectedEntries() and SelectedEntry() after each step. A second case should sort the list by category so that the undo moves rows. A third should select two sibling volumes, undo an edit and expect both in SelectedNodes() with the same SelectedNode(). A last case should redo the deletion of one folder while an entry that stays is selected, and expect that entry alone to remain selected.

@@ -1,9 +1,62 @@
 // kx_frmMain_Undo.cpp: Edit → Undo and Redo of the library edits a user makes by hand
 #include "gui/main/kx_frmMain.h"
 #include "gui/main/kx_gui_LibraryUndo.h"
+#include <QAbstractItemView>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 #include <QUndoStack>
+
+namespace {
+
+/// The selected entries of the file list and its current one, kept over a refill of the list.
+/// They are found again by entry, since a step may change the order of the rows.
+class TKeptEntries
+{
+public:
+    explicit TKeptEntries(const TfrmMain& Main)
+        : m_main(Main)
+        , m_current(Main.SelectedEntry())
+    {
+        const QList<TLibFolderItem*> selected = Main.SelectedEntries();
+        m_entries = QSet<TLibFolderItem*>(selected.begin(), selected.end());
+    }
+
+    /// Selects those of the entries that the list shows now.
+    void Restore() const
+    {
+        const auto* view = qobject_cast<QAbstractItemView*>(m_main.Control(QStringLiteral("lv")));
+        if (!view || m_entries.isEmpty())
+            return;
+        // One pass over the rows: a folder may hold 100 000 entries, all of them selected.
+        const TFileListModel* list = m_main.ListModel();
+        const int count = list->rowCount();
+        const int lastColumn = list->columnCount() - 1;
+        QItemSelection rows;
+        for (int row = 0; row < count; ++row) {
+            if (!m_entries.contains(list->Entry(row)))
+                continue;
+            const int first = row;
+            while (row + 1 < count && m_entries.contains(list->Entry(row + 1)))
+                ++row;
+            rows.append(QItemSelectionRange(list->index(first, 0), list->index(row, lastColumn)));
+        }
+        if (rows.isEmpty())
+            return;
+        const QModelIndex current = list->index(list->RowOf(m_current), 0);
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    const TfrmMain& m_main;
+    TLibFolderItem* m_current; // not owned
+    QSet<TLibFolderItem*> m_entries; // not owned
+};
+
+} // namespace
 
 void TfrmMain::createUndo()
 {
@@ -72,17 +125,26 @@
 
 void TfrmMain::refreshAfterDeletion()
 {
+    const TKeptEntries entries(*this);
     refreshAfterUndo();
     FillList(SelectedNode(), true);
+    entries.Restore();
 }
 
 void TfrmMain::refreshAfterUndo()
 {
+    const TKeptEntries entries(*this);
     // A volume's new name moves it among its siblings when the tree is kept sorted.
     TLibNode* selected = SelectedNode();
     Session.VolumeTree.Sort(nullptr, Session.AlphaSort);
     tvNodes->viewport()->update();
     tvCol->viewport()->update();
-    if (selected)
+    if (selected) {
+        // SelectNode leaves one node selected and refills the list; the nodes come back first,
+        // as their change may fill the list again.
+        const QItemSelection nodes = tvNodes->selectionModel()->selection();
         SelectNode(selected);
+        tvNodes->selectionModel()->select(nodes, QItemSelectionModel::Select);
+        entries.Restore();
+    }
 }
